CloseAllFigures closes only the figure in progress, so earlier figures that StartFigure left open stay open and a stroked outline lacks their last edge. It should close every figure in the path that is still open, as its name promises, without closing any figure twice.

CloseAllFigures simply forwards to CloseFigure, and its own comment admits that this reaches only the figure in progress. StartFigure does nothing except clear m_bFigureOpen and record Ok, so the figure before it keeps no close command. A caller who builds several outlines separated by StartFigure and then calls CloseAllFigures gets the last one closed at best. A fill probably hides this, because cairo closes subpaths implicitly when filling, but a stroke shows the missing edge.

The information needed is already in m_commands. Connect emits a Move only when no figure is open, so a Move that follows anything other than a Close marks the end of an unclosed figure. I can therefore rebuild the list in one pass, putting a Close before each such Move and one at the end if the last command is not a Close. Having StartFigure append the close itself is not an option, because it would take away deliberately open figures. Remembering open figures in a new member would mean changing the class declaration for something the list already tells us.

Take two figures of three points each, separated by StartFigure, which are stored as Move, Line, Line, Move, Line, Line. Today CloseAllFigures adds at most one Close after the last Line. With the new code, the list becomes Move, Line, Line, Close, Move, Line, Line, Close. If StartFigure is also called after the second figure, m_bFigureOpen is already false, so CloseFigure probably adds nothing today, whereas the new code still produces both closes.

An empty path stays empty, and a second call adds nothing because each figure then already ends in a Close. Clearing m_bFigureOpen at the end makes the next piece start with a Move. The callers I know of close their outlines with CloseFigure, which I leave alone. The comment in StartFigure needs a small correction, since the previous figure is now unclosed only until CloseAllFigures runs. A test should stroke two open figures and check that both closing edges are drawn, and that a repeated call changes nothing.

@@ -73,7 +73,7 @@
 Status GraphicsPath::StartFigure()
 {
     // Appends nothing; the next Connect sees no open figure and emits a move, leaving the previous
-    // figure unclosed.
+    // figure unclosed unless CloseAllFigures closes it later.
     m_bFigureOpen = false;
     return Record(Ok);
 }
@@ -90,8 +90,20 @@
 
 Status GraphicsPath::CloseAllFigures()
 {
-    // Closes only the figure in progress, as CloseFigure does.
-    return CloseFigure();
+    // Every figure begins with a move, so a move that follows anything but a close marks the end of
+    // a figure that StartFigure left open. Figures already closed get no second close.
+    std::vector<Command> closed;
+    for (const Command& command : m_commands) {
+        if (command.kind == Kind::Move && !closed.empty() && closed.back().kind != Kind::Close)
+            closed.push_back(Command{Kind::Close, {}});
+        closed.push_back(command);
+    }
+    // The last figure has no move after it; an empty path stays empty.
+    if (!closed.empty() && closed.back().kind != Kind::Close)
+        closed.push_back(Command{Kind::Close, {}});
+    m_commands.swap(closed);
+    m_bFigureOpen = false;
+    return Record(Ok);
 }
 
 void GraphicsPath::Connect(const PointF& point)
